The telemetry cell of the mesh table shows wave height and peak period, but leaves out the speed and heading that a drifting sensor can also report. So the table cannot tell where a sensor is going or how fast.

Show each of the two after the wave chips when the node reports it, like "Spd 0.42m/s" and "Hdg 045° NE". Show neither when the node's status says it has no valid fix, because old figures would pass for current ones. Leave out the heading at a reported speed of zero, or when it exceeds 360 degrees. Nodes without these readings keep their present chips.

meshCellTelemetry builds the list of chips for one node. According to its comment, the first three chips are always there, and wave chips follow only when the node reports them. The last thing it appends today is the peak period, and then it returns. The node record also carries SpeedCms with HasSpeed and HeadingDdeg with HasHeading, but the function returns without looking at either, so a sensor that reports its motion looks the same as one that does not.

Take a node with a wave height of 1234 mm, a peak period of 85 tenths, a SpeedCms of 42 and a HeadingDdeg of 450. Under the present lines the chips after the first three read "Hs 1.23m" and "Tp 8.5s", and the list ends there. With the change the same node also gets "Spd 0.42m/s" and "Hdg 045° NE", in that order. A node with neither HasSpeed nor HasHeading gets exactly the list it gets now.

The natural place for this is meshCellTelemetry itself and not meshRow, which assembles the whole row. The table code calls meshCellTelemetry directly as well, besides painting from meshRow, and it passes the telemetry column's width when it asks for a row's height. If only the painted row had the extra chips, the two views of the same node could disagree. Because the new chips depend on the node alone, every caller gets the same list.

A dash for a missing speed would be the other obvious design, since the first three chips use one. I decide against it because those three have fixed places, while the wave chips are already left out when absent. Motion belongs with the wave chips: only some sensors send it, and a permanent pair of dashes would widen every row for nothing. The file's opening comment says that missing readings become a dash or a flag, which does not cover readings that are simply left out, so I extend it.

For the icon I reuse "wave". The header documents four icon names, and the peak period chip already uses "wave" with a short prefix in its text to say what it is. A new icon name would probably need drawing code elsewhere, and this change should stand on its own. The prefixes "Spd" and "Hdg" do the same job as "Hs" and "Tp".

Old values need care. The model keeps a reported value until a later report carries that value again, so a speed can outlive the fix it came from. I am inferring that speed and heading come from the GPS receiver, which is probably so for these sensors. When HasStatus is set and FixValid is false, I therefore add neither chip. When there is no status at all, nothing contradicts the readings, so they are shown.

A reported speed of zero is a real measurement and reads "Spd 0.00m/s". It must not be dropped the way a peak period of zero is, because a sensor at rest is useful information. The heading beside it is a different matter: a node that is not moving has no direction of travel, so the heading chip is left out in that case. I test for exactly zero and do not invent a noise threshold, since nothing here tells me how noisy the receivers are. If the node reports a heading without a speed, the heading is still shown.

The heading arrives in tenths of a degree in a 16-bit field, so it can hold values far beyond a full turn. I accept up to 3600, which is north again, and leave out anything larger. Folding such a value back into the circle with a modulo would turn a corrupt reading into a believable direction, which is worse than showing none.

Rounding to whole degrees has a trap near north. A HeadingDdeg of 3597 is 359.7 degrees, and plain rounding would print 360. I do the rounding in integers and wrap the result, so 3597 gives "Hdg 000° N". Three digits keep the number from being mistaken for another quantity and keep its width constant. The existing format wrapper handles the text, so the digits stay those of the C locale.

The compass point is there because a number alone takes a moment to interpret in a table that is scanned quickly. Eight points are enough, each covering 45 degrees centred on its direction. I compute the point from the tenths and not from the rounded degrees, so the boundary is exact: 224 is "022° N" and 225 is "023° NE". At the top end, 3374 is still NW and 3375 is N, since the index wraps to the first entry.

The compass and number formatting goes into the anonymous namespace at the top, next to kDash, because no other file needs it and the header does not change. The rules about when to show motion sit in a small local function directly above meshCellTelemetry, where a reader looks for them. The table of points is a std::array, so I include its header here explicitly. The comment on meshCellTelemetry also has to mention the motion chips, or it would describe only part of the list.

A test should pin the example node with its texts and their order after the wave chips, and also each reading on its own. It should check that a status without a valid fix removes both chips, and that a speed of zero keeps the speed chip but drops the heading. For the heading, the values 224, 225, 3374, 3375, 3597, 3600 and 3601 cover the sector boundaries, the wrap and the limit. Whether the longer list still wraps well at the narrowest telemetry column has to be checked in the running table. The row height probably follows the chips already, since the height calculation receives the column's width.

@@ -4,11 +4,13 @@
  * node and the rest, and each node then becomes a row through the per-cell functions. Nothing here
  * reads a clock: the caller passes the time, and using one value for a whole pass keeps counts,
  * badges and ages in agreement. Missing readings become a dash or a flag, never a zero that could
- * pass for a measurement.
+ * pass for a measurement. Readings that only some sensors send, those of waves and of motion, are
+ * left out of the telemetry cell when they are absent.
  */
 #include "quibo-gui/mesh/node_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 #include <string_view>
@@ -36,6 +38,28 @@
 }
 
 const char kDash[] = "—";
+
+// A full turn in the heading's unit, tenths of a degree.
+constexpr int kFullTurnDdeg = 3600;
+
+// The nearest of eight compass points. Each covers 45 degrees centred on its own direction: 224
+// tenths are still N, 225 are NE, and from 3375 on it is N again.
+const char* compassPoint(int ddeg) {
+  static constexpr std::array<const char*, 8> kPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  constexpr int sector = kFullTurnDdeg / static_cast<int>(kPoints.size());
+  const int i = (ddeg + sector / 2) / sector;
+  return kPoints[static_cast<std::size_t>(i) % kPoints.size()];
+}
+
+// Whole degrees in three digits, then the compass point: 450 tenths give "045° NE". What rounds up
+// to 360 reads 000, so 3597 gives "000° N".
+std::string fmtHeading(int ddeg) {
+  const int deg = (ddeg + 5) / 10 % 360;
+  return format("%03d° %s", deg, compassPoint(ddeg));
+}
+
+// Two decimals show every centimetre per second that can be reported: 42 gives "0.42m/s".
+std::string fmtSpeed(int cms) { return format("%.2fm/s", cms / 100.0); }
 
 }  // namespace
 
@@ -114,9 +138,31 @@
   return std::string(cut.constData(), static_cast<std::size_t>(cut.size()));
 }
 
+namespace {
+
+// Appends the speed and the heading, each only when reported.
+void addMotionChips(const sensormesh::Node& n, std::vector<meshChipText>& chips) {
+  // The model keeps both until a later report carries them again, so without a valid fix they would
+  // be old figures that pass for current ones. A node that sent no status is taken at its word.
+  if (n.HasStatus && !n.FixValid) return;
+
+  // A reported zero is a measurement and is shown: the sensor is at rest.
+  if (n.HasSpeed) chips.push_back({"wave", "Spd " + fmtSpeed(n.SpeedCms)});
+
+  // At rest there is no direction of travel. A heading of more than a full turn is no direction
+  // either, and is left out rather than folded back into a believable one.
+  const bool atRest = n.HasSpeed && n.SpeedCms == 0;
+  if (n.HasHeading && !atRest && n.HeadingDdeg <= kFullTurnDdeg) {
+    chips.push_back({"wave", "Hdg " + fmtHeading(n.HeadingDdeg)});
+  }
+}
+
+}  // namespace
+
 // The first three chips are present with or without telemetry, which keeps their places fixed;
-// wave chips are added only when reported. A height of 1234 mm reads "Hs 1.23m", and a peak period
-// of 85 tenths reads "Tp 8.5s".
+// wave chips are added only when reported, and motion chips follow them. A height of 1234 mm reads
+// "Hs 1.23m", a peak period of 85 tenths "Tp 8.5s", a speed of 42 cm/s "Spd 0.42m/s" and a heading
+// of 450 tenths "Hdg 045° NE". The list depends on the node alone, so all callers get the same one.
 std::vector<meshChipText> meshCellTelemetry(const sensormesh::Node& n) {
   std::vector<meshChipText> chips;
   if (n.HasTelem) {
@@ -132,6 +178,7 @@
   if (n.HasPeak && n.PeakPeriodDs != 0) {
     chips.push_back({"wave", format("Tp %.1fs", n.PeakPeriodDs / 10.0)});
   }
+  addMotionChips(n, chips);
   return chips;
 }
 
